The transforms, arrival-only replies and the refusal of an oversized frame are tested on a plain direct connection only. SOCKS routes carry one short echo each, tunnel routes two echoes, and the remapped port one echo behind its header frame. A fault that needs a proxy, a tunnel or the leading header to show itself would pass unnoticed.

Run the same set of frames over the direct, by-name, SOCKS, tunnel and remapped-port connections, both before and after the transforms are switched on. A failure should name the route. Keep the existing checks, and cover a compressed arrival-only reply too.

The tests divide the work in two. How a connection is made is tested per route, and what travels over it is tested almost entirely on a direct connect to the table peer. `ProxyPaths` sends one request, id 620, whose text is the case name. `TunnelPaths` sends ids 640 and 641. The remapped-port test sends id 650 and then looks at the echoed header. None of these three asks for the transforms, an arrival-only reply or an oversized send.

That matters because the routes are where the byte stream differs. A SOCKS handshake reads from the same socket before the first frame, so a byte read too many or too few shifts everything behind it. A tunnel sends through a separate object and, in relay mode, on a different socket from the one it reads. The remapped port puts a header frame in front of the conversation. The transforms are sensitive to such shifts, since they switch at an exact frame boundary.

The checks I need already exist, but they are written inline in three tests: `SendLimitIsExactly64K`, `ArrivalOnlyReplyStillReachesOnMessage` and `TransformsSwitchExactlyBetweenFrames`. Copying them into each route's test would give several versions that drift apart. I prefer to move each into a fixture helper beside `ExpectEcho`, have the original test call it, and build one shared exchange from the helpers. The proxy and tunnel tests are parameterized, so one call in each test body covers all of its cases.

The inline checks cannot move unchanged, because they assume a fresh socket. The arrival-only test expects `messages.size()` to be exactly 1 and reads `messages[0]`, and the transform test also reads `messages[0]`. On the remapped route `messages` already holds the echo of the header frame, so index 0 would be the wrong frame. The helpers therefore note the count before sending and look at the entry at that position.

Take the remapped route as an example. After the echo of id 650, `messages` holds one frame, whose id is 1635 with the high bit set. The old arrival-only check would fail there, with a size of 2 where it expects 1. The new helper notes 1, expects 2 after the reply, and finds id 606 with the high bit set at index 1. The switch then records its wire code at index 2. On a SOCKS route the same frames land at indexes 0 and 1.

Relative counting must not weaken the original tests. In the arrival-only test I first assert that `messages` is empty, so a count that grows by one still means a total of one. The transform test keeps its assertion that the size is 0 before the switch, so the wire code still has to be the first recorded frame. The limit test keeps its check that no box has been shown before the oversized send, so the helper's growth by one again means exactly one box.

The refused send needs care with `boxes`. The direct, proxy and tunnel tests end by expecting no box at all, while a refusal shows string 29674 on purpose. The helper checks the id and style of that box and then takes it out of both vectors, so the later `boxes.ids.empty()` check still catches an unexpected box. The exchange also compares the box count at its start and end, which covers the remapped test, where no such check follows.

The refusal is worth repeating once the transforms are on. The body is 65529 bytes, so with its 8-byte header the frame is 65537 bytes, one over the limit. If a refused frame ever passed through the send transform before being rejected, the two ends would probably disagree from then on, although not a byte had gone out. The short echo sent straight after the refusal is what would reveal that. The session applies the transform where it sends the bytes, so I expect this to hold today.

The exchange therefore runs one group of frames twice, with the switch in between. The group is a short echo, a 3000-byte echo, an arrival-only reply, the refused send and another short echo. The request ids, 600, 601, 604, 605, 606 and 710, are ones the direct tests already use on a connection to the table peer, so the peer needs no new behaviour. The echoes that each route sends today stay in place ahead of the exchange.

For long bodies I use text that cycles through 23 letters, as the limit test already does. The tunnel test's 3000 bytes of 'q' would show a change in length, but two swapped blocks would compare equal. In the cycling body, byte 0 is 'a', byte 22 is 'w', byte 23 is 'a' again and byte 2999 is 'j', so most misplaced blocks change the text. A move by a multiple of 23 would still be missed, and I accept that for a simple pattern.

The switch check can also be a little sharper than it is now. Today only `SendTransform().IsOn()` is checked, and only afterwards. The wire code installs both transforms, and the answer behind it arrives already transformed, so the helper expects both directions to be off before the request and on after it. Without the check beforehand, a transform left on from the start could pass as a successful switch.

The arrival-only test gains a second request with the 3000-byte body. The table peer compresses long echoes, so this pins that the frame handed to `OnMessage` is already inflated and carries the plain reply id. I expect this to pass, because the session inflates while it assembles frames and the handler only receives finished ones. It also shows that two arrival-only replies in a row are recorded in order.

Failure behaviour deserves thought, because a fatal assertion inside a helper returns from that helper only. If a route lost step, the remaining requests would each wait out the reply time-out and bury the first error. Every step of the exchange is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first fatal one. A `SCOPED_TRACE` with the route's name tells a failure in a shared helper apart from the same failure on another route.

I leave the 65536-byte frame on the direct connection. It tests the size limit itself, and a frame that large over a tunnel would also depend on how the relay peer buffers, which is a different question and would still have to be checked. In the remapped test the exchange has to come after the last use of the reference `m`, because recording further frames may reallocate `messages` and leave that reference dangling.

@@ -1,5 +1,6 @@
 // The game socket under Wine against the native peers on 127.0.0.1: direct connects, every
-// proxy path and its failure codes, reply waits, compression, the stream transforms.
+// proxy path and its failure codes, reply waits, compression, the stream transforms. The direct,
+// by-name, SOCKS, tunnel and remapped-port connects all carry the same exchange (ExpectExchange).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,76 @@
     EXPECT_EQ(Body(f), text);
     CGameSocket::FreeFrame(reply);
   }
+  // A body of n bytes that cycles through 23 letters, 'a' to 'w', so that most misplaced blocks
+  // change the text. A body of one repeated byte would hide them.
+  static std::string PatternBody(size_t n) {
+    std::string body(n, 'a');
+    for (size_t i = 0; i < n; ++i) body[i] = char('a' + i % 23);
+    return body;
+  }
+  // One request whose reply is only waited for. With SENDMSG_ARRIVAL_ONLY there is no reply
+  // pointer: the reply is handed to OnMessage instead, which TestSocket records.
+  void ExpectArrivalOnly(TestSocket& s, uint32_t id, const std::string& text) {
+    // Counted from here, because the connection may have recorded frames before.
+    const size_t before = s.messages.size();
+    ASSERT_EQ(s.SendMsg(id, text.data(), text.size(), SENDMSG_ARRIVAL_ONLY), 1)
+        << "last error " << s.GetLastErrorCode();
+    ASSERT_EQ(s.messages.size(), before + 1);
+    EXPECT_EQ(netcore::ReadU32(s.messages[before].data()), id | 0x80000000u);
+    EXPECT_EQ(Body(s.messages[before]), text);
+  }
+  // A frame one byte over the limit of 65536: string 29674 as information, nothing sent, and the
+  // connection stays open.
+  void ExpectRefusedSend(TestSocket& s, uint32_t id) {
+    const size_t shown = boxes.ids.size();
+    const std::string over(65536 - 8 + 1, 'b');
+    EXPECT_EQ(s.SendMsg(id, over.data(), over.size()), 0);
+    ASSERT_EQ(boxes.ids.size(), shown + 1);
+    EXPECT_EQ(boxes.ids.back(), 29674u);
+    EXPECT_EQ(boxes.styles.back(), UINT(MB_ICONINFORMATION));
+    EXPECT_TRUE(s.IsConnected());
+    // The expected box is taken out again, so a test can still check that no other one appeared.
+    boxes.ids.pop_back();
+    boxes.styles.pop_back();
+  }
+  // Has the server switch the transforms on; possible once per connection.
+  void ExpectSwitch(TestSocket& s) {
+    EXPECT_FALSE(s.Session().SendTransform().IsOn());
+    EXPECT_FALSE(s.Session().ReceiveTransform().IsOn());
+    const size_t before = s.messages.size();
+    // The server sends MSG_WIRE_CODE right before its answer: the answer is already transformed.
+    BYTE* reply = nullptr;
+    ASSERT_EQ(s.SendMsg(710, "switch", 6, &reply), 1) << "last error " << s.GetLastErrorCode();
+    ASSERT_NE(reply, nullptr);
+    CGameSocket::FreeFrame(reply);
+    // The next recorded frame is the wire code. It therefore reached OnMessage before the reply
+    // it switched.
+    ASSERT_GT(s.messages.size(), before);
+    EXPECT_EQ(netcore::ReadU32(s.messages[before].data()), netcore::MSG_WIRE_CODE);
+    EXPECT_TRUE(s.Session().SendTransform().IsOn());
+    EXPECT_TRUE(s.Session().ReceiveTransform().IsOn());
+  }
+  // A short and a long echo, an arrival-only reply, and a refused send with an echo behind it.
+  // Stops at the first fatal failure: on a broken stream every further wait would time out.
+  void ExpectFrameKinds(TestSocket& s) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(s, 600, "small"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(s, 601, PatternBody(3000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalOnly(s, 606, "abc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSend(s, 604));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(s, 605, "still in step"));
+  }
+  // What a connection to the table server must carry, whichever way it was made: the same frames
+  // before and after the transforms are switched on. The route's name goes into every failure.
+  void ExpectExchange(TestSocket& s, const std::string& route) {
+    SCOPED_TRACE("route " + route);
+    const size_t shown = boxes.ids.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameKinds(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameKinds(s));
+    EXPECT_TRUE(s.IsConnected());
+    // Apart from the refusals, which ExpectRefusedSend takes out, no box was shown.
+    EXPECT_EQ(boxes.ids.size(), shown);
+  }
   Boxes boxes;
 };
 
@@ -162,6 +233,7 @@
   EXPECT_FALSE(s.IsViaProxy());
   ExpectEcho(s, 600, "hello");
   ExpectEcho(s, 601, std::string(300, 'x'));
+  ExpectExchange(s, "direct");
   // A connect and exchange that succeed show no box at all.
   EXPECT_TRUE(boxes.ids.empty());
 }
@@ -172,6 +244,8 @@
   // Connects by name with the interactive flag off.
   ASSERT_TRUE(s.Connect("localhost", PeerPort("table"), FALSE)) << s.GetLastErrorCode();
   ExpectEcho(s, 602, "by name");
+  ExpectExchange(s, "by name");
+  EXPECT_TRUE(boxes.ids.empty());
 }
 
 TEST_F(GameSocketTest, SendLimitIsExactly64K) {
@@ -179,21 +253,11 @@
   TestSocket s;
   ASSERT_TRUE(s.Connect("127.0.0.1", PeerPort("table"), TRUE));
   // 8 + 65528 = 65536 bytes go out; the echo comes back compressed and is inflated.
-  std::string body(65536 - 8, 'a');
-  // Cycles through 23 letters, 'a' to 'w', so the body is not one repeated byte.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 23);
-  ExpectEcho(s, 603, body);
+  ExpectEcho(s, 603, PatternBody(65536 - 8));
   EXPECT_TRUE(boxes.ids.empty());
-  // One byte more: string 29674 as information and nothing sent.
-  std::string over(65536 - 8 + 1, 'b');
-  // The body is one byte over the limit: SendMsg returns 0 before anything is written.
-  EXPECT_EQ(s.SendMsg(604, over.data(), over.size()), 0);
-  ASSERT_EQ(boxes.ids.size(), 1u);
-  EXPECT_EQ(boxes.ids[0], 29674u);
-  EXPECT_EQ(boxes.styles[0], UINT(MB_ICONINFORMATION));
-  // The refusal leaves the connection open. The echo that follows shows no partial frame put the
-  // stream out of step.
-  EXPECT_TRUE(s.IsConnected());
+  // One byte more is refused with its box, and the connection stays open.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSend(s, 604));
+  // The echo that follows shows no partial frame put the stream out of step.
   ExpectEcho(s, 605, "still in step");
 }
 
@@ -201,12 +265,11 @@
   NEED_PEERS();
   TestSocket s;
   ASSERT_TRUE(s.Connect("127.0.0.1", PeerPort("table"), TRUE));
-  // With SENDMSG_ARRIVAL_ONLY there is no reply pointer. The reply is handed to OnMessage instead,
-  // which TestSocket records.
-  ASSERT_EQ(s.SendMsg(606, "abc", 3, SENDMSG_ARRIVAL_ONLY), 1);
-  ASSERT_EQ(s.messages.size(), 1u);
-  EXPECT_EQ(netcore::ReadU32(s.messages[0].data()), 606u | 0x80000000u);
-  EXPECT_EQ(Body(s.messages[0]), "abc");
+  // Nothing is recorded yet, so the reply must be the first and only frame in messages.
+  ASSERT_TRUE(s.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalOnly(s, 606, "abc"));
+  // A long reply comes back compressed. OnMessage gets it inflated, with the plain reply id.
+  ExpectArrivalOnly(s, 601, PatternBody(3000));
 }
 
 TEST_F(GameSocketTest, SilentServerTimesOut) {
@@ -311,18 +374,9 @@
   NEED_PEERS();
   TestSocket s;
   ASSERT_TRUE(s.Connect("127.0.0.1", PeerPort("table"), TRUE));
-  // The server sends MSG_WIRE_CODE right before its answer: the answer is already transformed.
+  // Nothing is recorded yet, so the wire code must be the first frame in messages.
   ASSERT_EQ(s.messages.size(), 0u);
-  BYTE* reply = nullptr;
-  ASSERT_EQ(s.SendMsg(710, "switch", 6, &reply), 1);
-  ASSERT_NE(reply, nullptr);
-  CGameSocket::FreeFrame(reply);
-  ASSERT_GE(s.messages.size(), 1u);
-  // The first recorded frame is the wire code. It therefore reached OnMessage before the reply it
-  // switched.
-  uint32_t wire = netcore::ReadU32(s.messages[0].data());
-  EXPECT_EQ(wire, netcore::MSG_WIRE_CODE);
-  EXPECT_TRUE(s.Session().SendTransform().IsOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(s));
   ExpectEcho(s, 711, "after the switch");
   // A 2000-byte body takes the compressed path on top of the transform.
   ExpectEcho(s, 712, std::string(2000, 'z'));  // compressed and transformed
@@ -461,6 +515,8 @@
   ASSERT_TRUE(s.Connect(c.host, PeerPort("table"), TRUE)) << c.name << " error " << s.GetLastErrorCode();
   EXPECT_TRUE(s.IsViaProxy());
   ExpectEcho(s, 620, c.name);
+  // The handshake must leave the stream exactly at the first frame, or the switch goes wrong.
+  ExpectExchange(s, c.name);
   EXPECT_TRUE(boxes.ids.empty());
 }
 
@@ -577,6 +633,8 @@
   ExpectEcho(s, 640, c.name);
   // A 3000-byte body crosses the tunnel in both directions.
   ExpectEcho(s, 641, std::string(3000, 'q'));
+  // The transforms run inside the tunnel, also where the two directions use separate sockets.
+  ExpectExchange(s, c.name);
   EXPECT_TRUE(boxes.ids.empty());
 }
 
@@ -647,6 +705,8 @@
     EXPECT_EQ(netcore::ReadU32(m.data()), 1635u | 0x80000000u);
     EXPECT_EQ(netcore::ReadU32(m.data() + 12), uint32_t(asked));
     EXPECT_EQ(netcore::ReadU32(m.data() + 16), 0x1234u);
+    // Last, because the frames it records may move the vector that m refers into.
+    ExpectExchange(s, "remapped port");
   }
   {
     // -1 turns the remapping off: the port asked for has nothing listening.
